The namespace claim picker shows ten claims per page and offers no search, so in a workspace with many claims for a cluster the user has to move through the list to reach the right one. Make the picker searchable. The search text should match a claim by its own name or by the namespace it claims, ignoring case. Several words separated by blanks should narrow the list together, in any order. The index must still lead to the claim that was picked, and ending the prompt with no claim under the cursor should give a clear error.

`ChooseNamespaceClaim` sets up a `veskel::Select` with `s.Size = 10` and `s.HideSelected = true`, and leaves its `Searcher` unset. The pick list treats an absent searcher as a list that cannot be searched, so the search key has no use in this prompt. With 25 claims for one cluster, the user pages through three screens and has to recognise the claim by eye. The component already supports searching, so all that is missing is a rule for when a claim matches.

The rule should cover two names. A claim has its own name in `metadata.name` and the namespace it asks for in `spec.name`, and these can differ. The prompt asks which namespace to use, so someone may well type the namespace and not the claim. Matching `metadata.name` alone would hide the right entry from that person, so I match on either name. The annotations and labels stay out of it, because a hit on one of those would be hard to explain from what the picker displays.

The search text is split at blanks, and each word has to occur in the claim's name or in its namespace. Treating the whole text as one substring would be simpler, but then a fragment of the claim name could not be combined with a fragment of the namespace. Kubernetes names contain no blanks, so splitting there takes no useful search away. Text that is empty or holds only blanks contains no words and therefore matches each claim, which is the natural state before anything has been typed.

For case, `strings::EqualFold` is no help, because it compares whole strings and I need containment. `std::search` with a comparison through `std::tolower` does the job with the standard library alone. Each character is converted to `unsigned char` first, since passing a negative value to `std::tolower` is undefined, and a user can type non-ASCII bytes at the prompt. This folds ASCII letters in the default locale, which is enough for Kubernetes names.

Take three claims: `claim-1` for `team-a`, `claim-2` for `team-b`, and `payments` for `billing`. Under the present lines no search text can narrow them, and the user moves the cursor. Under the new lines, `TEAM-B` leaves `claim-2` through its namespace. The text `team 2` also leaves just `claim-2`: `team` occurs in `team-b` and `2` occurs in `claim-2`, while `claim-1` lacks the `2` and `payments` lacks both. The text `xyz` leaves an empty list.

The searcher receives an index among all items, not a position in the narrowed list. Items are pushed one for each claim in the same order, so that index can be applied to `claims` directly. The existing comment explains this order by the final lookup alone, so it should mention the search as well. The lambda captures `claims` by reference, which is safe because `claims` is a local that is declared before `s` and outlives the call to `RunCursorAt`.

The empty result needs care. Until now the cursor always had a claim under it, so `claims[static_cast<std::size_t>(chosen.Index)]` was safe. Once a search can hide all items, the list's own index can be `veskel::list::NotFound`, which is -1, and the cast would turn it into a huge subscript. The prompt probably refuses Enter in that state, but that still has to be checked, and a wrong subscript is undefined behaviour. I therefore test for `NotFound` before the lookup and return an error saying that no namespace claim was selected.

The starting cursor is still passed to `RunCursorAt` as before, and the prompt does not open in search mode, so a user who never searches picks as today. The help line probably gains a hint for the search key, which is worth checking against any test that compares the prompt's output. A test should drive the picker with a key source: search by claim name, by namespace in another case and by two words, and confirm that the returned claim is the one matched and not the one at the same row of the full list.

@@ -6,6 +6,9 @@
 #include "cli/pkg/cmd/utils/namespaceclaims/namespaceclaims.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/pkg/cmd/utils/factory.h"
 #include "cli/pkg/cmd/utils/progress.h"
@@ -17,6 +20,33 @@
 #include "veskel/veskel.h"
 
 namespace tq::cmd::utils::namespaceclaims {
+
+namespace {
+
+// Whether `part` occurs in `text`, ignoring the case of ASCII letters. Kubernetes names hold no
+// other letters.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether each word of the search text occurs in the claim's name or in the namespace it claims.
+// Words are separated by blanks; a text without words matches. "team 2" finds claim-2 for team-b.
+bool MatchesSearch(const NamespaceClaim& claim, std::string_view input) {
+  while (true) {
+    const auto begin = input.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return true;
+    input.remove_prefix(begin);
+    const std::string_view word = input.substr(0, input.find(' '));
+    if (!ContainsFold(claim.metadata.name, word) && !ContainsFold(claim.spec.name, word)) {
+      return false;
+    }
+    input.remove_prefix(word.size());
+  }
+}
+
+}  // namespace
 
 Result<std::vector<NamespaceClaim>> ListNamespaceClaims(Factory& f, const WorkspaceKey& workspace,
                                                         std::string_view cluster) {
@@ -60,8 +90,8 @@
   veskel::Select s;
   s.Label = "Which namespace would you like to use";
   s.Items = tmpl::Value::array();
-  // Items are pushed in the order of the claims, one for each, because the chosen index is used on
-  // the claims afterwards.
+  // Items are pushed in the order of the claims, one for each, because the search and the final
+  // lookup both use an item's index on the claims.
   for (const auto& c : claims) {
     TQ_ASSIGN_OR_RETURN(std::string text, c.MarshalJSON());
     TQ_ASSIGN_OR_RETURN(tmpl::Value v, json::Parse(text));
@@ -69,6 +99,10 @@
   }
   s.Size = 10;
   s.HideSelected = true;
+  // The index counts among all items, also while a search hides some of them.
+  s.Searcher = [&claims](std::string_view input, std::int64_t index) {
+    return MatchesSearch(claims[static_cast<std::size_t>(index)], input);
+  };
   veskel::Style faint = veskel::Styler({veskel::FGFaint});
   s.Templates = std::make_shared<veskel::SelectTemplates>();
   // fmt halves doubled braces, so four here leave the two that the template needs. The inactive
@@ -83,6 +117,8 @@
   s.Stdin = io.In;
   s.Stdout = io.Out;
   TQ_ASSIGN_OR_RETURN(auto chosen, s.RunCursorAt(start, 0));
+  // A search without matches leaves no claim under the cursor.
+  if (chosen.Index == veskel::list::NotFound) return Errorf("no namespace claim selected");
   return claims[static_cast<std::size_t>(chosen.Index)];
 }
 
